When the check on the announcement card's list bullets fails, its output gives too little to find the cause. A wrong number of lines is reported without saying what was found, a missing text item is reported bare, and colours come without their positions. If the second item has no readable words, the bullet is blamed as too faint. Make failures say what was read and where, name missing text as such, and leave the drawn picture in the temporary directory with its path in the message. Passing runs should write no picture, and the existing checks must stay as strict.

This test draws a list, finds each line's marker and words in the picture, and compares the bullet's colour with the text's colour. Everything it decides comes from pixels, yet when a check fails the message carries at most three colours. The picture itself exists only in memory and is gone when the test ends. Whoever reads the failure has to reproduce it before they can begin to understand it.

The weakest spot is the count of lines. `ASSERT_EQ(items.size(), 2)` says only that two items with one line each were expected. If the value is 3, an item may have wrapped, or a stray patch of ink may sit in the box. If it is 1, the ground may have been sampled from the wrong pixel. The rectangles that separate these cases are already in `items`, but they never reach the message.

There is also a message that names the wrong culprit. `strongestIn` starts from the ground colour, so an area without any ink gives back the ground itself. If the second item's words are blank, `textInk` equals `ground`, `sharesOf` skips every channel because each difference is below `kInk`, and the shares keep their initial values: `least` 1 and `most` 0. The check on `shares.most` then fails and calls the bullet too faint, although the bullet may be perfectly dark.

Take a ground of #ffffff, a first bullet of #202020, and a second line whose marker is 6x6 at (24, 60) with nothing after it. Today the first complaint is that item 0 has a bullet #202020 too faint to read on #ffffff, which is plainly untrue. With the new check, the test stops before the loop and says there are no words to compare the bullets with. It gives the strongest pixel as #ffffff at (30, 60), the corner of the empty words area, and lists the lines found.

That new check is `ASSERT_GE(distance(textInk.colour, ground), kInk)`. It cannot fail where the test passes today. For `shares.most` to reach 0.5 at least one channel must have been read, and `sharesOf` reads a channel only when ink and ground differ there by at least `kInk`. `distance` takes the largest channel difference, so it is at least `kInk` as well. The comparison has to be greater-or-equal and not strictly greater, because a difference of exactly 48 is accepted by `sharesOf`.

I make it fatal because there is nothing sensible to compare once the reference colour is missing. The line count above it is already fatal for the same reason. The cost is that a failure here leaves the test before any remaining looks are drawn, which is acceptable for a result that would otherwise be misleading.

The real colour failure deserves more detail too. Suppose the text is #202020 on #ffffff and the second bullet is drawn in a link blue, #0066cc. Today the message lists those three colours and leaves the reader to work out why they were rejected. The shares are about 1.14 in red, 0.69 in green and 0.23 in blue, a spread of roughly 0.91 against the limit of 0.15. Printing "red 1.14, green 0.69, blue 0.23" shows at once that this is another colour and not merely a thin bullet, whose shares would be low but close together.

I let `sharesOf` collect that text while it reads the channels, since it alone knows which ones it skipped. A skipped channel is reported as too close to tell, so a missing number is not mistaken for a share of zero. The alternative is a second function that recomputes the shares for the message, but it would repeat the `kInk` rule and could drift from the calculation being judged. The arithmetic for `least` and `most` is the same as before.

Positions are the other missing piece. `strongestIn` knows where it found the strongest pixel but returns only the colour, so I have it return both in a small `ReadPixel`. The search keeps its order and its strict comparison, so the first of several equally strong pixels still wins and the colour chosen is the same one as today. The comment should also say what comes back when nothing in the area differs from the ground, because the new check relies on that case.

Before any of this, the text's box is intersected with the picture. If the text lies outside the window or the grab gives a null image, the box is empty and the ground is then sampled at a point that has nothing to do with the text. An explicit check that the box is not empty reports the text's rectangle and the picture's rectangle instead. This one is safe as well, since two lines of ink can only be found in a box that has some width and height. The bare `ASSERT_NE` on the text item gets the host's warnings, because a QML warning is a likely explanation when an item cannot be found.

For the picture, I save it from within the failure messages. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run writes nothing, and the path appears right beside the complaint. A guard object that saves in its destructor would need to work out whether this particular look had failed, and its path would be printed apart from the failure it belongs to. Calling the function from two failing checks just writes the same picture to the same place twice.

The file name is built from the look's `theme` and `language`, giving for example `announcement_list_light_zh_CN.png`. I prefer those two fields to `look.name()`, whose exact format I would have to check for characters that do not belong in a file name. Four looks therefore get four names, and a later failing run overwrites the older pictures instead of piling them up. Two runs failing at the same time on one machine could overwrite each other's picture, which I accept for a diagnostic aid. If saving fails, the message says so, and the original failure is still reported.

Since every use of `named` is in a message, it can return a `std::string` directly, which removes the repeated `toStdString()` calls. An overload for `ReadPixel` adds the coordinates. Rectangles are always printed with size and corner, even when empty, because a width of 0 together with a position tells more than a word such as "empty" would.

The existing limits of 2 lines, 0.5 and 0.15 stay exactly where they are, so nothing that fails today starts to pass. I see no need for separate tests of the message helpers, as they take no part in the verdict. What is worth trying by hand is a temporary change of the expected count, to confirm that the message lists both lines and that the picture opens from the printed path.

@@ -2,12 +2,14 @@
 #include "presentation/support/interface_test_environment.h"
 #include "presentation/support/surface_host.h"
 
+#include <QDir>
 #include <QQuickItem>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace quillmarsh::test;
 
@@ -26,6 +28,21 @@
     QRect marker;
     QRect words;
 };
+
+// The area's size and its top left corner, for a message.
+std::string placed(const QRect &area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// The lines found, one below the other, for a message.
+std::string described(const QList<DrawnItem> &items) {
+    std::string lines;
+    for (const DrawnItem &item : items) {
+        lines += "\n  marker " + placed(item.marker) + ", words " + placed(item.words);
+    }
+    return items.isEmpty() ? " none" : lines;
+}
 
 bool inkInRow(const QImage &picture, const QRect &box, int y, QRgb ground) {
     for (int x = box.left(); x <= box.right(); ++x) {
@@ -76,13 +93,21 @@
     return items;
 }
 
-// The pixel of the area furthest from the ground: its ink at full cover.
-QRgb strongestIn(const QImage &picture, const QRect &area, QRgb ground) {
-    QRgb strongest = ground;
+// A pixel as read: its colour and where in the picture it stands.
+struct ReadPixel {
+    QRgb colour;
+    QPoint at;
+};
+
+// The pixel of the area furthest from the ground: its ink at full cover. Where nothing differs
+// from the ground, the ground's colour at the area's top left corner.
+ReadPixel strongestIn(const QImage &picture, const QRect &area, QRgb ground) {
+    ReadPixel strongest{ground, area.topLeft()};
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (distance(picture.pixel(x, y), ground) > distance(strongest, ground)) {
-                strongest = picture.pixel(x, y);
+            const QRgb pixel = picture.pixel(x, y);
+            if (distance(pixel, ground) > distance(strongest.colour, ground)) {
+                strongest = {pixel, QPoint(x, y)};
             }
         }
     }
@@ -95,26 +120,46 @@
 struct InkShares {
     double least = 1;
     double most = 0;
+    // What each channel gave, for a message.
+    std::string channels;
 };
 
 InkShares sharesOf(QRgb pixel, QRgb ground, QRgb ink) {
     InkShares shares;
-    const auto read = [&](int pixelChannel, int groundChannel, int inkChannel) {
+    const auto read = [&](const char *channel, int pixelChannel, int groundChannel, int inkChannel) {
+        shares.channels += shares.channels.empty() ? "" : ", ";
+        shares.channels += channel;
         if (std::abs(inkChannel - groundChannel) < kInk) {
+            shares.channels += " too close to tell";
             return;
         }
         const double share = double(pixelChannel - groundChannel) / double(inkChannel - groundChannel);
         shares.least = std::min(shares.least, share);
         shares.most = std::max(shares.most, share);
+        shares.channels += " " + QString::number(share, 'f', 2).toStdString();
     };
-    read(qRed(pixel), qRed(ground), qRed(ink));
-    read(qGreen(pixel), qGreen(ground), qGreen(ink));
-    read(qBlue(pixel), qBlue(ground), qBlue(ink));
+    read("red", qRed(pixel), qRed(ground), qRed(ink));
+    read("green", qGreen(pixel), qGreen(ground), qGreen(ink));
+    read("blue", qBlue(pixel), qBlue(ground), qBlue(ink));
     return shares;
 }
 
-QString named(QRgb colour) {
-    return QColor(colour).name();
+std::string named(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+std::string named(const ReadPixel &pixel) {
+    return named(pixel.colour) + " at (" + std::to_string(pixel.at.x()) + ", " +
+           std::to_string(pixel.at.y()) + ")";
+}
+
+// Saves the picture in the temporary directory and says where. For the message of a check, which
+// is put together only when the check fails: a run that passes writes nothing.
+std::string kept(const QImage &picture, const Look &look) {
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("announcement_list_%1_%2.png").arg(look.theme, look.language));
+    const bool saved = picture.save(path);
+    return (saved ? "\npicture kept in " : "\npicture could not be saved to ") + path.toStdString();
 }
 
 // Qt Quick draws a list item's bullet in the colour of the run drawn before it: after an item
@@ -129,22 +174,33 @@
             << host.warnings().join("\n").toStdString();
         const QImage picture = host.grab();
         const QQuickItem *text = host.find(QStringLiteral("announcementContent0"));
-        ASSERT_NE(text, nullptr);
-        const QRect box = text->mapRectToScene(text->boundingRect()).toAlignedRect() & picture.rect();
+        ASSERT_NE(text, nullptr) << host.warnings().join("\n").toStdString() << kept(picture, look);
+        const QRect textArea = text->mapRectToScene(text->boundingRect()).toAlignedRect();
+        const QRect box = textArea & picture.rect();
+        ASSERT_FALSE(box.isEmpty()) << "nothing of the text to read: text " << placed(textArea)
+                                    << ", picture " << placed(picture.rect()) << kept(picture, look);
         const QRgb ground = picture.pixel(box.topLeft() + QPoint(2, 2));
 
         const QList<DrawnItem> items = itemsIn(picture, box, ground);
-        ASSERT_EQ(items.size(), 2) << "the two items, one line each";
+        ASSERT_EQ(items.size(), 2) << "the two items, one line each; read in " << placed(box) << " on "
+                                   << named(ground) << ", lines found:" << described(items)
+                                   << kept(picture, look);
         // The second item is plain text: its words are drawn in the text colour alone.
-        const QRgb textInk = strongestIn(picture, items[1].words, ground);
+        const ReadPixel textInk = strongestIn(picture, items[1].words, ground);
+        ASSERT_GE(distance(textInk.colour, ground), kInk)
+            << "no words to compare the bullets with: strongest " << named(textInk) << " on "
+            << named(ground) << ", lines found:" << described(items) << kept(picture, look);
         for (int index = 0; index < items.size(); ++index) {
-            const QRgb bullet = strongestIn(picture, items[index].marker, ground);
-            const InkShares shares = sharesOf(bullet, ground, textInk);
-            EXPECT_GE(shares.most, 0.5) << "item " << index << ": a bullet " << named(bullet).toStdString()
-                                        << " too faint to read on " << named(ground).toStdString();
+            const ReadPixel bullet = strongestIn(picture, items[index].marker, ground);
+            const InkShares shares = sharesOf(bullet.colour, ground, textInk.colour);
+            EXPECT_GE(shares.most, 0.5)
+                << "item " << index << ": a bullet " << named(bullet) << " too faint to read on "
+                << named(ground) << "; shares of the text colour: " << shares.channels
+                << kept(picture, look);
             EXPECT_LT(shares.most - shares.least, 0.15)
-                << "item " << index << ": bullet " << named(bullet).toStdString() << ", text "
-                << named(textInk).toStdString() << ", ground " << named(ground).toStdString();
+                << "item " << index << ": bullet " << named(bullet) << ", text " << named(textInk)
+                << ", ground " << named(ground) << "; shares of the text colour: " << shares.channels
+                << kept(picture, look);
         }
     }
 }
